In the agent's settings code, most numeric settings give their permitted range twice: once in the check and once in the wording of the error. The name is repeated in the wording too, and both yes/no settings repeat theirs the same way. If someone changes a limit and misses the text, the message tells the administrator something false. Each of these settings should state its name and, where it has one, its range in a single place, with the message following from that. Accepted values, stored results and error texts must all stay exactly as they are today.

Apply is a chain of branches, one per key, and the numeric branches all have the same shape. Each one calls ParseInt with a low and a high bound, and on failure calls Fail with a literal sentence that spells out the key and both bounds again. For port, the condition contains 1 and 65535 and the literal says "port must be 1 to 65535". Nothing ties these two pairs of numbers together, so they agree only because someone typed them twice with care.

The weakness is about maintenance, since today's texts and checks do agree. If the upper bound of max_connections goes from 4096 to 8192 in the condition only, the compiler accepts it and valid values still load. The error shown for a bad value would then name a limit that no longer applies. An administrator has little besides that sentence to go on, so the sentence should be built from the same numbers that the check uses.

There is a second repetition beside the first. port, max_connections and max_per_peer let ParseInt write straight into the config field, while request_rate and the durations go through the shared local n and then assign it with a conversion. A reader has to work out which form a branch uses and why n exists at the top of the function. If the parse, the message and the assignment live in one function, n can become a local of that function and both forms become one.

I therefore want a helper, SetNumber, that takes the key, the text, the two bounds, the words that follow the range, the target field and why. It parses into its own int, builds the sentence from the key and bounds on failure, and assigns the field on success. Each numeric branch of Apply then becomes a single return statement. The bounds appear once there, and the key in the message is the one that the branch has just matched.

The fields do not share a type: port is an int, requestRate is a double and the timeouts are std::chrono::milliseconds. The field type alone is not enough to choose the conversion either, because idle_timeout counts seconds and io_timeout counts milliseconds, yet both fields hold milliseconds. For that reason the unit of the number is an explicit template argument, and only the field type is deduced. SetNumber<std::chrono::seconds> constructs a seconds value and the assignment converts it, just as the current idle_timeout branch does.

The words after the range also have to be passed explicitly. They could be derived from the unit type for the durations, but request_rate and port both read a plain int, and only request_rate ends its sentence with " a second". A short suffix argument covers these cases, with an empty string for the plain counts. Its leading space belongs to the suffix, so the counts do not end up with a trailing blank.

I considered a table of settings with pointers to members, which would replace the branches altogether. With three field types and two duration units it would need a variant or several tables, and the text settings and allow would still need branches of their own. That is more machinery than a dozen branches justify. Keeping the chain also leaves the remarks about the zero lower bound of snapshot_window and the seconds of idle_timeout right beside the settings they explain.

The two boolean settings have a milder form of the same problem: history and verbose each call ParseBool and then write out "must be yes or no" with their own name. The only thing that differs is the key, so the parser can take the key and why and report the failure itself. I would call it SetBool to match SetNumber. The words it recognises stay the same, and value still keeps its old content when no word fits. ParseInt, by contrast, should stay a plain parser, because a parse that is not about a named setting may want a different message.

Take the value 0 for port. Today ParseInt refuses it because it is below 1, and Fail stores "port must be 1 to 65535". With the helper, ParseInt refuses it for the same reason, and the text is joined from "port", " must be ", "1", " to ", "65535" and an empty suffix, which gives the identical sentence. For idle_timeout with 900, both forms construct std::chrono::seconds(900), and the field ends up as 900000 ms. With 86401, both say "idle_timeout must be 1 to 86400 seconds".

The failure path needs some care, because a refused value must leave its field untouched. The helper assigns only after ParseInt has succeeded, so that holds for int fields as well, even though they are no longer handed to ParseInt directly. The lower bound of snapshot_window remains 0, so zero is still accepted there and still refused for the other durations. A null why is no new concern, as the helpers report through Fail just as the branches do now.

One comment has to change with the code. The text above ParseInt says that its write-on-success behaviour lets Apply pass a config field directly, and Apply will no longer do that. The behaviour itself remains, so the comment should simply say that a refused text leaves the caller's value as it was. The comment about n at the top of Apply disappears together with the variable, and its point about checking the range before converting moves to SetNumber.

Callers should notice nothing: main prints the problem text it receives, and that text is meant to match today's character for character. The unit tests already check that bad configuration files are refused, but a useful addition would compare whole messages. I would pin one plain count, request_rate, one setting in milliseconds, idle_timeout and one boolean, because together they exercise each suffix and both helpers. Values at each bound and one step beyond it would confirm the ranges, and loading idle_timeout = 900 should compare equal to 900000 ms.

@@ -41,7 +41,7 @@
 
 // The whole text must be the number: from_chars skips no leading blanks and takes no plus sign,
 // and "80x" fails because p stops before end. A number too large for int fails through ec. The
-// caller's value is written only on success, so Apply can pass a config field directly.
+// caller's value is written only on success, so a refused text leaves it as it was.
 bool ParseInt(const std::string& text, int low, int high, int& value) {
     int v = 0;
     const char* end = text.data() + text.size();
@@ -52,8 +52,9 @@
     return true;
 }
 
-// The words are matched in lower case only, and value keeps what it had when none of them fits.
-bool ParseBool(const std::string& text, bool& value) {
+// Reads a yes/no setting; the key is there for the error text. The words are matched in lower case
+// only, and value keeps what it had when none of them fits.
+bool SetBool(const std::string& key, const std::string& text, bool& value, std::string* why) {
     if (text == "yes" || text == "true" || text == "on" || text == "1") {
         value = true;
         return true;
@@ -62,7 +63,23 @@
         value = false;
         return true;
     }
-    return false;
+    return Fail(why, key + " must be yes or no");
+}
+
+// Reads a numeric setting. The error text is built from the bounds that are checked, so the two
+// can't drift apart; suffix follows the range there and brings its own leading blank. Unit is what
+// the number counts: int for a plain number, or a duration type, which the field may convert. The
+// range is checked before that conversion, and a refused text leaves the field as it was.
+template <typename Unit, typename Field>
+bool SetNumber(const std::string& key, const std::string& text, int low, int high, const char* suffix,
+               Field& field, std::string* why) {
+    int n = 0;
+    if (!ParseInt(text, low, high, n)) {
+        return Fail(why, key + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                             suffix);
+    }
+    field = Unit(n);
+    return true;
 }
 
 // Allow-lists may list several entries on one line, separated by commas or blanks.
@@ -85,16 +102,12 @@
 // One setting, from the file or from a flag; the same keys and values for both.
 bool Apply(const std::string& key, const std::string& value, AgentConfig& c, std::vector<AllowRule>& allow,
            std::string* why) {
-    // Holds a number for the settings whose field is not a plain int, so that the range is checked
-    // before the conversion to a rate or a duration.
-    int n = 0;
     if (key == "listen") {
         // Being switched off is kept as an empty string, which is what CheckAgentConfig tests for;
         // socket below does the same.
         c.listenAddress = value == "none" ? std::string() : value;
     } else if (key == "port") {
-        if (!ParseInt(value, 1, 65535, c.port))
-            return Fail(why, "port must be 1 to 65535");
+        return SetNumber<int>(key, value, 1, 65535, "", c.port, why);
     } else if (key == "allow") {
         // The rules go to the caller's list, not to c.allow, so that several entries of one source
         // add up and then replace the earlier list as a whole.
@@ -106,44 +119,29 @@
     } else if (key == "smb_conf") {
         c.smbConf = value;
     } else if (key == "max_connections") {
-        if (!ParseInt(value, 1, 4096, c.maxConnections))
-            return Fail(why, "max_connections must be 1 to 4096");
+        return SetNumber<int>(key, value, 1, 4096, "", c.maxConnections, why);
     } else if (key == "max_per_peer") {
-        if (!ParseInt(value, 1, 4096, c.maxPerPeer))
-            return Fail(why, "max_per_peer must be 1 to 4096");
+        return SetNumber<int>(key, value, 1, 4096, "", c.maxPerPeer, why);
     } else if (key == "request_rate") {
-        if (!ParseInt(value, 1, 1000000, n))
-            return Fail(why, "request_rate must be 1 to 1000000 a second");
-        c.requestRate = n;
+        return SetNumber<int>(key, value, 1, 1000000, " a second", c.requestRate, why);
     } else if (key == "first_request_timeout") {
-        if (!ParseInt(value, 1, 600000, n))
-            return Fail(why, "first_request_timeout must be 1 to 600000 ms");
-        c.firstRequestTimeout = std::chrono::milliseconds(n);
+        return SetNumber<std::chrono::milliseconds>(key, value, 1, 600000, " ms",
+                                                    c.firstRequestTimeout, why);
     } else if (key == "snapshot_window") {
         // Zero is accepted here, unlike in the other durations, whose lowest value is 1.
-        if (!ParseInt(value, 0, 60000, n))
-            return Fail(why, "snapshot_window must be 0 to 60000 ms");
-        c.snapshotWindow = std::chrono::milliseconds(n);
+        return SetNumber<std::chrono::milliseconds>(key, value, 0, 60000, " ms", c.snapshotWindow, why);
     } else if (key == "idle_timeout") {
-        if (!ParseInt(value, 1, 86400, n))
-            return Fail(why, "idle_timeout must be 1 to 86400 seconds");
         // This setting counts seconds while the other durations count milliseconds; the field
         // converts, so 900 is stored as 900000 ms.
-        c.idleTimeout = std::chrono::seconds(n);
+        return SetNumber<std::chrono::seconds>(key, value, 1, 86400, " seconds", c.idleTimeout, why);
     } else if (key == "io_timeout") {
-        if (!ParseInt(value, 1, 600000, n))
-            return Fail(why, "io_timeout must be 1 to 600000 ms");
-        c.ioTimeout = std::chrono::milliseconds(n);
+        return SetNumber<std::chrono::milliseconds>(key, value, 1, 600000, " ms", c.ioTimeout, why);
     } else if (key == "lookup_timeout") {
-        if (!ParseInt(value, 1, 60000, n))
-            return Fail(why, "lookup_timeout must be 1 to 60000 ms");
-        c.lookupTimeout = std::chrono::milliseconds(n);
+        return SetNumber<std::chrono::milliseconds>(key, value, 1, 60000, " ms", c.lookupTimeout, why);
     } else if (key == "history") {
-        if (!ParseBool(value, c.history))
-            return Fail(why, "history must be yes or no");
+        return SetBool(key, value, c.history, why);
     } else if (key == "verbose") {
-        if (!ParseBool(value, c.verbose))
-            return Fail(why, "verbose must be yes or no");
+        return SetBool(key, value, c.verbose, why);
     } else {
         return Fail(why, "unknown setting '" + key + "'");
     }
